Log data written before a writer attaches is lost. When a half fills up or Flush is called with no writer attached, the logger changes halves and the data in the finished half never reaches anyone, so the start-up lines are missing from the file. Please have the logger keep such data until a writer is there, up to one half of the buffer with the newest bytes winning, and hand it over in order, ahead of the current half, at the next Flush or full half. Replacing the buffer should still discard whatever was not handed over.

The loss happens in `Swap`. When something has been written since the last change of halves, `Swap` fills `m_LastRequest` with the logger, the current half and the size, calls `m_Post` only if it is not empty, and then changes to the other half regardless. Without a writer the request is simply never posted, and nothing records that. The next change of halves returns to the old half and the text is overwritten. The comment at the top of the code even says that without a writer `Swap` just changes halves.

This matters because late writers are an expected case. `SetAddedCallback` runs the new callback for loggers registered earlier, precisely so that a writer that starts late gets them all. It does get the loggers, but of their text it gets only what is still in the current half. The first lines of a run are often the ones somebody needs when start-up goes wrong.

Take a buffer of 1024 bytes, so each half has 512. With no writer, the program writes the 8 bytes of "started\n" and calls `Flush`, then writes the 6 bytes of "ready\n" and calls `Flush` again. Today the first call leaves 8 bytes behind in the first half and the second leaves 6 bytes behind in the second. If a writer attaches now and `Flush` runs once more, `m_pData` equals `m_pCurrent`, so `Swap` returns early and the writer receives nothing at all.

The simplest alternative is to make `Flush` do nothing while `m_Post` is empty, so the text stays in the current half. That would cover small amounts, but it does not help when a half fills up, and it changes where the window stands after a `Flush`, which callers can observe through the stream. I prefer to keep the change of halves exactly as it is and make the finished half survive it. A separate allocated backlog is another option, but the logger works entirely in the buffer its owner supplies, and I do not want it to start allocating.

The finished half already has a natural record in `m_LastRequest`, which holds its address and size. What is missing is a way to tell a posted request from one that is still owed to a writer. I use the `logger` field for that: a request held back has its data but a null `logger`, and `Swap` sets `logger` to `this` just before it posts. A posted request always carries its logger, so the two states cannot be confused, and the class needs no new member. A small local function, `IsHeldBack`, gives the test a name.

Holding back one request is not enough by itself, because a second `Flush` without a writer moves the window back onto the half that holds the first text. So before the current half becomes the held one, the older data has to be moved into it. `PrependHeldBack` shifts the new bytes up with `memmove` and copies the older ones in front of them. The held data always lies in the half that is not current, so the copy between the halves cannot overlap, while the shift within one half can, and this is why it uses `memmove`.

The room for older data is the half size minus what was just written, and if the older data is longer than that, its last bytes are kept. With a 16-byte buffer, a half is 8 bytes. Writing "aaaaaa" and flushing holds 6 bytes; writing "bbbbb" and flushing leaves room for 3 older bytes, so the held data becomes "aaabbbbb". When a whole half has just been filled, the room is 0 and only the new half is kept. This can cut a line at the front, but the stream also takes raw integers and byte blocks, so I should not look for line ends in it.

Back in the 1024-byte example, the first `Flush` holds 8 bytes and the second holds 14, "started\nready\n", in the second half. The window is then in the first half, exactly where it is today. After a writer attaches, the next `Flush` posts those 14 bytes. If the program writes the 3 bytes of "go\n" before that `Flush`, the writer gets the 14-byte request first and then a 3-byte request from the first half, so the order is preserved.

The two posts need a wait between them. The request goes to `m_Post` by reference, and the writer probably keeps using `m_LastRequest` until its write is complete, so its fields must not be refilled for the current half before then. The half that was held back is also the one `Swap` is about to make current, and it must not be filled while it is being written. Calling `m_Wait` once more after the held request covers both. When nothing is held back, a logger with a writer goes through the same single wait and single post as now.

The held request must be delivered before the test for an empty current half, since otherwise a `Flush` straight after attaching would return early and leave the data where it is. I put the delivery right after the first wait, and I also turn the three-way branch around so that the two simple cases come first. Whether a writer is present is looked up after the waits, directly before it decides the request's `logger` and the call to `m_Post`, so that no older answer is used.

`AttachWriter` could post the held data itself, which would get it out sooner. I decide against that. The writer's setup code calls `AttachWriter`, and it may not have finished its own preparations for this logger at that moment; I would have to check that order before relying on it. The function also takes no lock, while another thread may be writing. Leaving the delivery to the next `Swap` keeps every hand-over in one place, at the price that a quiet logger needs a `Flush` before its early text appears.

`SetBuffer` needs care, because a held request would otherwise keep pointing into the buffer that the caller has just got back. Its comment already says that data in the old buffer is not handed over, so I drop the held request there. I reset it only when it is really held back; a posted one may still be in use by the writer and stays as it is. The advice to `Flush` first now has to say that this only helps with a writer attached.

`DetachWriter` needs no code. A request that was posted keeps its `logger`, so it is not mistaken for held data afterwards, and what is written after detaching is held back for the next writer in the same way as start-up text. If the logger is destroyed and no writer has taken the data by then, it is lost with the logger, and the destructor's comment should say so plainly.

A test should attach a recording `m_Post` after two flushes and check for one request with both texts in order, and for a second request when more was written in between. Another should use the 16-byte buffer to pin the "aaabbbbb" result, and one more should fill a whole half without a writer and see exactly that half arrive. I also want a check that `SetBuffer` leaves nothing to deliver, and that a second `Flush` after delivery does not post the same data again.

@@ -3,10 +3,17 @@
  * that logging can go on in one half while the other is being written. Swap waits for the previous
  * hand-over, posts the current half and changes to the other one; Flush and OnBufferEnd both go
  * through it. Writing needs LockForWriting first. GenericLoggerManager keeps the list of loggers
- * and calls its added and removed callbacks, through which a writer can attach itself. With no
- * writer attached the callbacks are empty and Swap just changes halves.
+ * and calls its added and removed callbacks, through which a writer can attach itself.
+ *
+ * With no writer attached the callbacks are empty. Swap still changes halves, but it holds the
+ * finished data back in the half it leaves: the newest bytes, one half at most. The first Swap
+ * after a writer has attached posts them ahead of the current half, so that the lines logged
+ * during start-up reach the file too.
  */
 #include "tollix/logging/genericlogger.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "tollix/core/assert.h"
 #include "tollix/core/error.h"
@@ -16,6 +23,25 @@
 
 namespace Tollix {
 
+namespace {
+
+// A request that is held back for want of a writer has data but no logger. Swap fills in the logger
+// when it posts, so a posted request is never taken for one that is held back.
+bool IsHeldBack(const LogRequest& request) { return !request.logger && request.data; }
+
+// Puts the held-back data in front of the size bytes at the start of half and returns how many bytes
+// half contains then. If both do not fit, the oldest bytes go: with halves of 8 bytes, 6 held back
+// and 5 new ones, the last 3 of the 6 are kept. The held-back data lies in the other half.
+uint32_t PrependHeldBack(const LogRequest& held, uint8_t* half, uint32_t size, uint32_t halfSize) {
+  const uint32_t keep = std::min(held.size, halfSize - size);
+  if (keep == 0) return size;
+  std::memmove(half + keep, half, size);
+  std::memcpy(half, held.data + (held.size - keep), keep);
+  return size + keep;
+}
+
+}  // namespace
+
 GenericLogger::GenericLogger() { TOLLIX_GOBJ(GenericLoggerManager).Register(this); }
 
 GenericLogger::GenericLogger(void* buffer, uint32_t size) {
@@ -26,7 +52,8 @@
 GenericLogger::~GenericLogger() {
   TOLLIX_ASSERT(m_IsLockedForWriting == 0);
   // Unregistering comes before the lock is destroyed, because the removed callback may still flush
-  // this logger and detach its writer.
+  // this logger and detach its writer. Data that is held back and finds no writer by then is lost
+  // with the logger.
   TOLLIX_GOBJ(GenericLoggerManager).Unregister(this);
   m_WriteLock.Destroy();
 }
@@ -39,10 +66,14 @@
   m_Buffers[0] = static_cast<uint8_t*>(buffer);
   m_Buffers[1] = buffer ? static_cast<uint8_t*>(buffer) + m_HalfSize : nullptr;
   // With no current half, the next Swap starts at the first one without posting. Data still in the
-  // old buffer is not handed over, so a caller who wants it must Flush first.
+  // old buffer is not handed over, so a caller who wants it must Flush first, with a writer
+  // attached.
   m_pCurrent = nullptr;
   m_pData = nullptr;
   m_WindowCount = 0;
+  // Held-back data lies in the old buffer as well. A request that was posted is left alone, because
+  // the writer may still be reading it.
+  if (IsHeldBack(m_LastRequest)) m_LastRequest = LogRequest();
   return previous;
 }
 
@@ -86,6 +117,8 @@
   return true;
 }
 
+// Held-back data is not posted here but by the next Swap: the writer may still be preparing itself
+// for this logger, and another thread may be writing to it.
 void GenericLogger::AttachWriter(const PostCallback& post, const LoggerCallback& wait, const LoggerCallback& reopen,
                                  uint32_t writerThreadId) {
   m_Post = post;
@@ -94,6 +127,8 @@
   m_WriterThreadId = writerThreadId;
 }
 
+// What is written from here on is held back for the next writer. To give the present writer the rest
+// of the current half, Flush before detaching it.
 void GenericLogger::DetachWriter() {
   m_Post.Clear();
   m_Wait.Clear();
@@ -107,17 +142,30 @@
   // The other half may still be in the writer's hands; it must be finished before that half is
   // filled again.
   if (!m_Wait.IsEmpty()) m_Wait(this);
-  if (m_pCurrent && m_pData > m_pCurrent) {
+  // Held-back data is older than the current half, so a writer that has attached in the meantime
+  // gets it first, even when the current half is still empty.
+  if (IsHeldBack(m_LastRequest) && !m_Post.IsEmpty()) {
     m_LastRequest.logger = this;
+    m_Post(m_LastRequest);
+    // Both m_LastRequest and the half just posted are used again below.
+    if (!m_Wait.IsEmpty()) m_Wait(this);
+  }
+  if (!m_pCurrent) {
+    // First use, or first use after SetBuffer: there is nothing to post yet.
+    m_pCurrent = m_Buffers[0];
+  } else if (m_pData <= m_pCurrent) {
+    return;  // nothing written since the last hand-over
+  } else {
+    const bool hasWriter = !m_Post.IsEmpty();
+    // The half that becomes current may contain data held back earlier. It moves over to the half
+    // being left, as far as there is room.
+    if (!hasWriter && IsHeldBack(m_LastRequest))
+      size = PrependHeldBack(m_LastRequest, m_pCurrent, size, m_HalfSize);
+    m_LastRequest.logger = hasWriter ? this : nullptr;
     m_LastRequest.data = m_pCurrent;
     m_LastRequest.size = size;
-    if (!m_Post.IsEmpty()) m_Post(m_LastRequest);
+    if (hasWriter) m_Post(m_LastRequest);
     m_pCurrent = m_pCurrent == m_Buffers[0] ? m_Buffers[1] : m_Buffers[0];
-  } else if (m_pCurrent) {
-    return;  // nothing written since the last hand-over
-  } else {
-    // First use, or first use after SetBuffer: there is nothing to post yet.
-    m_pCurrent = m_Buffers[0];
   }
   m_pData = m_pCurrent;
   m_WindowCount = m_HalfSize;
@@ -128,7 +176,8 @@
   // with 200 left posts 312.
   if (m_Buffers[0]) Swap(m_pCurrent ? m_HalfSize - m_WindowCount : 0);
   // The second wait covers the half just posted, so Flush returns only when the writer is done
-  // with it.
+  // with it. With no writer there is nothing to wait for: the data is held back, and a Flush after
+  // a writer has attached hands it over, even if nothing was written in between.
   if (!m_Wait.IsEmpty()) m_Wait(this);
 }
 
@@ -162,7 +211,8 @@
 }
 
 // The new callback is also run for loggers registered earlier, so a writer that starts late still
-// gets them all. An empty callback only ends the reports.
+// gets them all. Data they hold back follows with the next Flush or full half of each logger. An
+// empty callback only ends the reports.
 void GenericLoggerManager::SetAddedCallback(const Callback& callback) {
   m_Added = callback;
   if (m_Added.IsEmpty()) return;
